The four encode switches `--no-plus`, `--escape-slash-colon`, `--escape-query` and `--upper` cannot be undone, so an alias that sets one fixes it for good. Give them the opposites `--plus`, `--keep-slash-colon`, `--keep-query` and `--lower`, with the last of a pair winning.

Each of the four encode switches moves its toggle in one direction only. `--no-plus` sets `spaceToggle` to true, `--escape-slash-colon` and `--escape-query` set `ex1Toggle` and `ex2Toggle` to false, and `--upper` sets `upperToggle` to true. Nothing in these branches moves a toggle back. Someone whose shell alias already contains `--upper` therefore cannot ask for lower-case digits in a single call without bypassing the alias.

I let each branch accept both names of its pair and assign the toggle from the name it matched. The arguments are read in order and each match overwrites the toggle, so the last of a pair wins without any extra state. Treating a pair as a conflict and reporting an error would defeat the purpose, because overriding an earlier switch is exactly what an alias user needs. Four separate branches would also work, but they would place the two directions of one toggle apart and repeat the `encodeOption_` assignment. For the names, "keep" says that the marks stay literal, and `--plus` and `--lower` are the plain reverses of the existing switches.

Take `encode --upper --lower`. Today `--upper` sets `upperToggle` to true, and `--lower` matches none of these branches, so it probably ends as an unknown option. With the change, `--lower` is accepted and sets `upperToggle` to false. With `encode --keep-query --escape-query`, `ex2Toggle` becomes true and then false, so the later switch decides. The existing names on their own give the same values as before. An opposite given alone restates the default, because the toggles start as false, true, true and false.

The opposites also set `encodeOption_`, so the check that an option fits its command should cover them too. `kSwitches` needs the four names as well: without them, `--lower=yes` would not be recognised as a switch wrongly given a value. Tests should pin down both orders of each pair, an opposite used with `decode`, and an opposite followed by `=`. The text from `CliHelpText` probably lists the options, so it should mention the new names separately.

@@ -207,17 +207,19 @@
                 Fail("option \"--rules\" needs rules: standard or window");
         } else if (std::strncmp(arg, "--rules=", 8) == 0) {
             TakeRules(arg + 8);
-        } else if (Is(arg, "--no-plus")) {
-            options_.spaceToggle = true;
+        } else if (Is(arg, "--no-plus") || Is(arg, "--plus")) {
+            // Each encode switch has an opposite, and the last of a pair wins, so that a switch
+            // set by an alias can be undone behind it.
+            options_.spaceToggle = Is(arg, "--no-plus");
             encodeOption_ = arg;
-        } else if (Is(arg, "--escape-slash-colon")) {
-            options_.ex1Toggle = false;
+        } else if (Is(arg, "--escape-slash-colon") || Is(arg, "--keep-slash-colon")) {
+            options_.ex1Toggle = Is(arg, "--keep-slash-colon");
             encodeOption_ = arg;
-        } else if (Is(arg, "--escape-query")) {
-            options_.ex2Toggle = false;
+        } else if (Is(arg, "--escape-query") || Is(arg, "--keep-query")) {
+            options_.ex2Toggle = Is(arg, "--keep-query");
             encodeOption_ = arg;
-        } else if (Is(arg, "--upper")) {
-            options_.upperToggle = true;
+        } else if (Is(arg, "--upper") || Is(arg, "--lower")) {
+            options_.upperToggle = Is(arg, "--upper");
             encodeOption_ = arg;
         } else if (Is(arg, "--one-line")) {
             options_.oneLine = true;
@@ -263,6 +265,8 @@
                                                 "--tsv",          "--auto",
                                                 "--no-plus",      "--escape-slash-colon",
                                                 "--escape-query", "--upper",
+                                                "--plus",         "--keep-slash-colon",
+                                                "--keep-query",   "--lower",
                                                 "--keep-plus",    "--all"};
         const char* equals = std::strchr(arg, '=');
         if (!equals)
